SourceImage::FromDib refuses a DIB that starts with the 12-byte core header (BITMAPCOREHEADER on Windows), failing with ERROR_INVALID_PARAMETER. The header is short, but it describes a plain uncompressed bitmap that this layer can otherwise draw, so a program that still supplies such DIBs loses the image. FromDib should accept them: unsigned 16-bit sides, bottom-up rows, and a full colour table of three-byte entries right after the header at 8 bits a pixel or fewer. Header sizes below 40 other than 12 stay refused, and DIBs with a BITMAPINFOHEADER or a larger header must give the same image as today.

FromDib points a BITMAPINFOHEADER pointer at the start of bmi and validates through it. One term of that check is h->biSize < sizeof(BITMAPINFOHEADER), so any header shorter than 40 bytes sets ERROR_INVALID_PARAMETER and returns null. The 12-byte core header falls under this rule, although nothing about its pixels is unusual. It carries a size, a width, a height, a plane count and a bit count, and the bit counts in common use with it are ones that FormatOf accepts.

Relaxing the size test alone would be wrong, because the two layouts part right after the first DWORD. A core header stores its width and height as two WORDs in the four bytes where a BITMAPINFOHEADER keeps biWidth. For a core DIB 100 pixels wide and 50 rows high, the existing pointer would read a biWidth of 50 * 65536 + 100, which is 3276900. It would then read the plane and bit counts as biHeight, and it would take biPlanes and everything after it from the colour table or from memory beyond the header.

So the header has to be decoded before it is judged. I want a helper, ReadHeader, that returns a BITMAPINFOHEADER by value in a std::optional: a straight copy for the long form, and a widened one for the core form. The optional is empty when bmi is null or the size is neither 12 nor at least 40. The existing code reaches fields through h->, and an optional supports the same syntax, so the checks and the later uses of h read as they do now.

The alternative is a second branch through FromDib, or a separate factory for core DIBs. Both would repeat the limit checks, the bitmap creation and the colour translation, while the real differences are the header layout and the width of a colour entry. A separate factory would also need a declaration in the header and a decision in the caller. StretchDIBits already takes a const BITMAPINFO* for its DIB and FromDib receives one, so telling the two kinds apart by the leading size fits the present interface.

The helper must not read more than the program supplied. For a core DIB only 12 bytes belong to the header, and a 24-bit one may have nothing after them. ReadHeader therefore looks at biSize first, which both layouts share, and then copies exactly sizeof(CoreHeader) bytes with memcpy. The 40-byte copy happens only once the size is known to be at least 40. The memcpy also avoids viewing the same memory through an unrelated struct type.

The widened header starts zeroed, and the zeroes matter. BI_RGB is 0, so biCompression passes the existing comparison, although I assign it explicitly to make the intent plain. A biClrUsed of 0 means a full table in the expression that computes used, and that is what a core DIB has, because its header has no field for a smaller count. I keep biSize at 12 instead of replacing it with 40, since the colour table is located by adding biSize to bmi.

The sides need no new limit. A WORD is at most 65535, which is below the 65536 that kLargestSide allows, and converting it to LONG keeps it positive. A height of 50000 must come out as 50000 and not as a negative number that would mark the DIB as top-down, so the fields have to be unsigned. A width or height of 0 is still refused by the comparisons already in place, and a plane count other than 1 is refused as before.

It follows that biHeight is always positive for a core DIB, so bottomUp_ comes out true without any special case. That matches the format, which has no way to express top-down rows. I think this deserves a short comment where bottomUp_ is set, because the reader sees only a comparison there and may wonder how the core form is handled.

The colour table is the other real difference. Today the code casts the bytes after the header to RGBQUAD and indexes them, which steps four bytes an entry. A core table packs three bytes an entry, in the order blue, green, red, and an RGBQUAD begins with the same three bytes. One loop can therefore serve both forms: it copies three bytes from each entry and moves on by three or four bytes depending on biSize. For the long form the values passed to RGB are the same as now.

Take a 4-bit core DIB, 100 by 50, whose second colour is pure blue. Under the present lines its size of 12 is below 40, so the caller gets null and ERROR_INVALID_PARAMETER. Under the new lines the header becomes a biWidth of 100 and a biHeight of 50, entries is 16 and used is 16. Entry 1 is read at byte 15 of the block, where FF 00 00 gives a blue of 255 with green and red 0. With the four-byte step it would have been read at byte 16, giving the wrong colour.

Now take a long-form 4-bit header with a biSize of 40 and a biClrUsed of 3. Both before and after, three colours are read, at bytes 40, 44 and 48, and the other 13 entries stay at the device's black. A larger header version behaves the same way: only its first 40 bytes are copied into h, but biSize keeps the full size, so the table is still found after the whole header.

One case deserves thought: a program that fills in a BITMAPINFOHEADER but sets biSize to 12 by mistake. Its biWidth would now be read as two WORDs, and for any width below 65536 the upper one is 0. That becomes a height of 0, and the call is refused with the same error as today. Sizes such as 0, 16 or 39 never reach the core branch and are refused as well.

Outside this function, what I want to check is how the transfer code uses lpbmi after calling FromDib. If it takes the height from bmiHeader itself, for instance to flip source coordinates or to report a row count, it would misread a core header. The image already offers BottomUp() and its surface size, so probably it relies on those, but that has to be confirmed before core DIBs can be said to print correctly from end to end.

Tests should pin the 4-bit example, checking the surface size, BottomUp() and the second and last entries of the translation table, since the last entry shows a wrong step most clearly. A 24-bit core DIB whose header buffer is exactly 12 bytes checks that nothing past it is read. Further cases are a core header with height 0, a biSize of 16, and a long-form DIB with biClrUsed of 3, which guards the existing behaviour.

@@ -2,6 +2,7 @@
 #include "source_image.h"
 
 #include <cstring>
+#include <optional>
 
 #include "gdi/engine/clip.h"
 
@@ -14,6 +15,28 @@
 // Upper bound, in bytes, on stride times height; a header within kLargestSide on each side can
 // still exceed it and is refused.
 constexpr uint64_t kLargestImage = uint64_t{1} << 30;
+
+// The short DIB header (BITMAPCOREHEADER on Windows), known by its size of 12 where a
+// BITMAPINFOHEADER and its later versions give 40 or more. Its sides are unsigned, its rows always
+// run bottom-up, and it has no fields for compression or for the number of colours.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+// One DWORD and four WORDs, with no padding.
+static_assert(sizeof(CoreHeader) == 12);
+
+// One colour of the table after a core header. An RGBQUAD starts with the same three bytes and
+// adds a reserved one.
+struct CoreColor {
+    BYTE blue;
+    BYTE green;
+    BYTE red;
+};
+static_assert(sizeof(CoreColor) == 3);
 
 // Maps a DIB bit count to an engine bitmap format; any other count, such as 16, gives 0, which
 // FromDib treats as unreadable.
@@ -34,6 +57,31 @@
     }
 }
 
+// Reads the header at `bmi`, widening a core header into the fields of a BITMAPINFOHEADER. biSize
+// keeps the size that was given, because the colour table starts that many bytes after `bmi`.
+// Nothing for a null `bmi` or for a size that is neither 12 nor at least 40.
+std::optional<BITMAPINFOHEADER> ReadHeader(const BITMAPINFO* bmi) {
+    if (!bmi) return std::nullopt;
+    // Both kinds begin with their size, so it can be read before the kind is known.
+    DWORD size = bmi->bmiHeader.biSize;
+    if (size == sizeof(CoreHeader)) {
+        // The program may own no more than these 12 bytes, so no later field is touched.
+        CoreHeader core;
+        std::memcpy(&core, bmi, sizeof(core));
+        // The biClrUsed left at 0 stands for a full colour table.
+        BITMAPINFOHEADER wide{};
+        wide.biSize = core.size;
+        wide.biWidth = core.width;
+        wide.biHeight = core.height;
+        wide.biPlanes = core.planes;
+        wide.biBitCount = core.bitCount;
+        wide.biCompression = BI_RGB;
+        return wide;
+    }
+    if (size < sizeof(BITMAPINFOHEADER)) return std::nullopt;
+    return bmi->bmiHeader;
+}
+
 }  // namespace
 
 // The surface is unlocked before the bitmap is deleted; bitmap_ can be set while so_ is null when
@@ -43,13 +91,15 @@
     if (bitmap_) EngDeleteSurface(reinterpret_cast<HSURF>(bitmap_));
 }
 
+// Takes a DIB with a core header as well as one with a BITMAPINFOHEADER or a later version of it;
+// once ReadHeader has widened the header, the same limits hold for both.
 std::shared_ptr<SourceImage> SourceImage::FromDib(const DeviceContext& dst, const BITMAPINFO* bmi,
                                                   const void* bits, bool copy) {
-    const BITMAPINFOHEADER* h = bmi ? &bmi->bmiHeader : nullptr;
+    std::optional<BITMAPINFOHEADER> h = ReadHeader(bmi);
     ULONG format = h ? FormatOf(h->biBitCount) : 0;
-    if (!h || !bits || h->biSize < sizeof(BITMAPINFOHEADER) || h->biPlanes != 1 ||
-        h->biCompression != BI_RGB || format == 0 || h->biWidth <= 0 || h->biHeight == 0 ||
-        h->biWidth > kLargestSide || h->biHeight > kLargestSide || h->biHeight < -kLargestSide) {
+    if (!h || !bits || h->biPlanes != 1 || h->biCompression != BI_RGB || format == 0 ||
+        h->biWidth <= 0 || h->biHeight == 0 || h->biWidth > kLargestSide ||
+        h->biHeight > kLargestSide || h->biHeight < -kLargestSide) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -66,6 +116,7 @@
         return nullptr;
     }
     std::shared_ptr<SourceImage> image(new SourceImage);
+    // Always true for a core header, whose height has no sign.
     image->bottomUp_ = h->biHeight > 0;
     const BYTE* rows = static_cast<const BYTE*>(bits);
     // With a copy the bitmap points into pixels_, which the image owns; without one it points at
@@ -87,16 +138,21 @@
         // past the table.
         ULONG entries = 1u << h->biBitCount;
         // A biClrUsed of 0 or of at least `entries` means a full table; a 4-bit DIB with biClrUsed
-        // 3 reads 3 colours and leaves the other 13 at the device colour of black.
+        // 3 reads 3 colours and leaves the other 13 at the device colour of black. A core header
+        // has no such count, so its table is always full.
         ULONG used = h->biClrUsed && h->biClrUsed < entries ? h->biClrUsed : entries;
-        // The colour table follows the header at biSize bytes, so a larger header version still
-        // finds it.
-        const auto* quads =
-            reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(bmi) + h->biSize);
+        // The colour table follows the header at biSize bytes, so a core header and a larger
+        // header version both find it.
+        const BYTE* colors = reinterpret_cast<const BYTE*>(bmi) + h->biSize;
+        // Entries are three bytes apart after a core header and four after any other; the blue,
+        // green and red bytes come first in both.
+        size_t step = h->biSize == sizeof(CoreHeader) ? sizeof(CoreColor) : sizeof(RGBQUAD);
         image->table_.assign(entries, DeviceColor(dst, 0));
-        for (ULONG i = 0; i < used; ++i)
-            image->table_[i] =
-                DeviceColor(dst, RGB(quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue));
+        for (ULONG i = 0; i < used; ++i) {
+            CoreColor color;
+            std::memcpy(&color, colors + i * step, sizeof(color));
+            image->table_[i] = DeviceColor(dst, RGB(color.red, color.green, color.blue));
+        }
         // The translation refers to table_, which lives as long as the image.
         image->xlate_ = {0, XO_TABLE, PAL_INDEXED, PAL_RGB, entries, image->table_.data()};
     } else {
